The plot view has no direct way to show a whole recording. A user has to zoom out step by step and guess when the oldest sample is in view. Pressing 0 in the view should fit the range to the samples taken so far, ending at now and within the existing span limits. Without samples it should change nothing. The accessible description should mention the key.

The keyboard already reaches both ends of a recording, but only at the current span. Home calls `setUntil(0)`, which clamps the end up to one span after the earliest first sample, and End calls `goToNow()`. Neither of them picks a span. With the first sample at 100 s, now at 500 s and a span of 60 s, Home shows 100 s to 160 s and End shows 440 s to 500 s. To see all 400 s, the user has to zoom out repeatedly, and 0 falls into the default branch, which does nothing for the plot.

The time I need is the one `setUntil` computes for its lower bound: it starts from `now()` and takes the minimum over the first times of all lines that have samples. Repeating that loop in the key handler would leave two definitions of where a recording starts, so I move it into a small file-local function, `firstTimeOf`, that takes the lines and the latest time to return. `setUntil` passes `now()` and gets the same value as before, so its clamping is unaffected. A free function is enough because the search needs no state of the view beyond the lines, and the class declaration can stay as it is.

For 0, I read `now()` once, find the first time and set `span_` to the difference, clamped between `shortestSpan` and `longestSpan`. Then I call `goToNow()`, as End does, so the range ends at now and goes on following it. In the example above the span becomes 400 s and the range runs from 100 s to 500 s. I prefer this to fixing the end at the moment of the key press, because a live plot that silently stops would be surprising. The consequence is that the oldest samples slowly leave the view on the left as time passes, and pressing 0 again fits the range anew.

The limits matter at both extremes. If the first sample is only 2 s old, the difference is below `shortestSpan`, which is 5 s, so the view shows 5 s with some empty space at the start. The upper limit equals the longest time a series is meant to cover, a day, so it should rarely cut anything off. With no samples, `firstTimeOf` returns the time it was given, and I leave both span and end alone; otherwise the span would collapse to 5 s for no reason. The same check covers a view that was paused before its first sample. A view paused later is fitted up to the moment of the pause, because `now()` stands still there.

The accessible description lists the keys, so it has to mention 0 as well. Its translations, if there are any, need the new text. A test should press 0 with samples of known times and check the span and `followsNow()`, also after Home has moved the end back. It should also press 0 with no samples and check that the range is left alone, and cover a recording shorter than 5 s.

@@ -28,7 +28,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(tr("Plots"));
-    setAccessibleDescription(tr("Plus and minus zoom, the arrow keys move, End goes back to now."));
+    setAccessibleDescription(tr("Plus and minus zoom, 0 shows all samples, the arrow keys move, "
+                                "End goes back to now."));
     connect(&plots, &Plots::changed, this, qOverload<>(&QWidget::update));
     // While paused, now() stays at pausedAt_, so a new sample changes nothing on screen and the
     // repaint is skipped; a change in the plots themselves still repaints.
@@ -76,17 +77,26 @@
     Q_EMIT rangeChanged();
 }
 
+namespace {
+// The earliest first sample of any line, or the latest time given if no sample is before it.
+qint64 firstTimeOf(const Plots::Lines &lines, qint64 latest)
+{
+    qint64 first = latest;
+    for (const auto &line : lines) {
+        if (!line->series.isEmpty())
+            first = std::min(first, line->series.firstTime());
+    }
+    return first;
+}
+} // namespace
+
 void PlotView::setUntil(qint64 until)
 {
     // The end may go back no further than one span after the earliest first sample of any line, so
     // the oldest data still fills the view. It also never goes past now. Example: first sample at
     // 100 s, span 60 s, now 500 s; asking for 120 s gives 160 s. If first + span_ is already later
     // than now, both bounds are now.
-    qint64 first = now();
-    for (const auto &line : plots_.lines()) {
-        if (!line->series.isEmpty())
-            first = std::min(first, line->series.firstTime());
-    }
+    const qint64 first = firstTimeOf(plots_.lines(), now());
     end_ = std::clamp(until, std::min(first + span_, now()), now());
     // Reaching now switches back to following it, so later samples scroll the view again.
     if (*end_ == now())
@@ -225,6 +235,16 @@
     case Qt::Key_Home:
         // Time 0 is clamped up to the earliest end allowed, which shows the first samples.
         return setUntil(0);
+    case Qt::Key_0: {
+        // The span reaches from the first sample to now, within its limits. Example: first sample
+        // at 100 s and now 500 s give 400 s. Without samples the range stays as it is.
+        const qint64 end = now();
+        const qint64 first = firstTimeOf(plots_.lines(), end);
+        if (first == end)
+            return;
+        span_ = std::clamp(end - first, shortestSpan, longestSpan);
+        return goToNow();
+    }
     case Qt::Key_End:
         return goToNow();
     default:
